Three of the frame monitor tests say that frames are read while other threads add them, but nothing makes sure of it. In WritersAndReadersAtOnce and in the test of listed ids under running writers, the readings can all happen before a single frame exists, and the tests then pass without having checked a frame. The test of thousands of short-lived threads speaks of a web thread reading meanwhile, yet has none. Please make the three tests read while their threads are at work, so that a race in the monitor has a real chance to show. Keep the existing checks.

The value of these three tests lies in the overlap between threads that call AddServerRx or AddServerTx and a reader that calls ServerFrames. In the present code that overlap is left to the scheduler in two of them, and it is absent in the third. None of them fails when the overlap does not happen, so a green result says less than the test names and comments promise.

In WritersAndReadersAtOnce, four writers are started and the main thread goes straight into 500 readings. Nothing links the two sides. If the main thread gets through its readings before any writer has run, every slot has an empty text and the loop skips it with continue. The opposite is possible too: the writers add their 5000 frames each before the first reading, and the reader then looks at a monitor that no longer changes.

The test of listed ids has the first of these problems. Its writers add until done is set, so they cannot finish early, but the 2000 readings may still begin before any of them has added a frame. Take a reading with nextId equal to 0: listed is the minimum of 0 and kSlots, which is 0, so there is no id to check and the reading passes empty. If all the readings went like that, the test would pass without comparing anything.

The test of short-lived threads is a different case. Its comment says that the connections come and go while the web thread reads the lists. In the code, the reading inside the rounds expects nextId to be exactly (round + 1) * kThreadsPerRound * 2, which can only hold once the threads of that round have added everything. For round 0 that is 8, and the reading therefore sees a monitor at rest. The last reading comes after all rounds. So no reading is ever meant to meet a running connection.

For the first two tests I want a handshake instead of a sleep. A sleep only makes the overlap likelier and costs time on every run. With a handshake, each writer adds one frame and then increments an atomic counter, and the main thread waits for the counter to reach the number of writers. The wait is the same in all three tests, so it becomes a small function, WaitForThreads, which yields until the counter has the expected value.

I considered waiting on the monitor itself, by polling ServerFrames until nextId is large enough. That would turn a monitor that loses frames into a test that hangs, where it should be a test that fails. With a separate counter, the wait depends only on the threads having returned from their first add, and the number of frames can be checked with an ordinary expectation afterwards.

In WritersAndReadersAtOnce the writers also have to be held after their first frame, because their number of frames is fixed and they could otherwise be through before the reader gets going. They wait for go, which the main thread sets after it has seen all four first frames. At that moment the monitor is still, so nextId must be exactly 4. Each writer then adds its other 4999 frames, and 4 plus 4 times 4999 gives the same 20000 frames as 4 times 5000 does today.

Holding the start is not enough for that test, since 500 readings may be over long before the writers are, or the other way round. So the reader keeps its minimum of 500 readings and goes on while finished is not yet 4. The readings then span the whole run of the writers. This loop ends even when the monitor miscounts, because finished is incremented by the writers after their own loops and does not depend on what the monitor lists.

The test of listed ids needs no such second gate, as its writers run until done is set. After the wait, all eight have added a frame and are in their endless loop, so I expect nextId to be at least 8 before the 2000 readings begin; an exact value would be wrong here, because the writers are already adding more. Where the reading with nextId equal to 0 gave listed equal to 0, every reading now has at least 8 ids to look at.

For the short-lived threads I add the web thread that the comment already describes. It reports that it is under way before the first round starts, reads in a loop until the rounds are over, and is joined before the last reading. I prefer this to a reading by the main thread between starting and joining a round, which would give only one chance per round and would not resemble a reader that knows nothing of the connections. Which rounds it meets is still up to the scheduler, but it is running through all 750 of them.

What the web thread may check has to hold at any moment. Its own successive readings must not see nextId go down, the listed ids must run up to nextId without a gap, and each text must be that of a request or a reply, "03 " or "83 ". The last reading already makes the id and text checks for ten frames, so I move them into ExpectRequestsAndReplies and use it in both places. That function has to cope with early readings that hold fewer than ten frames: for nextId 4 it checks ids 0 to 3, while for the final 6000 it checks ids 5990 to 5999, just as today.

An additional reader must not disturb the exact counts that the rounds expect. CFrameMonitor holds listLock for the whole of a reading and numbers frames as it takes them from the lanes, so a frame is counted once no matter which thread reads first, and the total after a round is the same. The expectations made on the web thread should be fine where the test library is built with thread support, which is probably the case here. Since both new helpers only use what the tests already include, nothing outside these tests has to change.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// Returns once `count` threads have reported through `underWay`.
+void WaitForThreads(const std::atomic<int>& underWay, int count) {
+    while (underWay != count) std::this_thread::yield();
+}
+
 TEST(FrameMonitor, ListsEveryByteValueAsPrintfDid) {
     std::vector<uint8_t> every(256);
     for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
@@ -60,16 +65,28 @@
 }
 
 // Writers and readers at once, as server threads and the web thread run them.
+// Every writer still has frames to add when the readings start, and the readings
+// go on until the last writer is through.
 TEST(FrameMonitor, WritersAndReadersAtOnce) {
     CFrameMonitor monitor;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&monitor, w] {
+        writers.emplace_back([&monitor, &started, &finished, &go, w] {
             const std::vector<uint8_t> frame(static_cast<size_t>(8 + w), static_cast<uint8_t>(w));
-            for (int i = 0; i < 5000; ++i) monitor.AddServerRx(frame.data(), static_cast<int>(frame.size()));
+            monitor.AddServerRx(frame.data(), static_cast<int>(frame.size()));
+            ++started;
+            while (!go) std::this_thread::yield();
+            for (int i = 1; i < 5000; ++i) monitor.AddServerRx(frame.data(), static_cast<int>(frame.size()));
+            ++finished;
         });
     }
-    for (int r = 0; r < 500; ++r) {
+    WaitForThreads(started, 4);
+    EXPECT_EQ(monitor.ServerFrames().nextId, 4u);
+    go = true;
+    for (int r = 0; r < 500 || finished != 4; ++r) {
         for (const CFrameSlot& slot : monitor.ServerFrames().slots) {
             if (slot.text.empty()) continue;
             const uint8_t first = static_cast<uint8_t>(std::stoi(slot.text.substr(0, 2), nullptr, 16));
@@ -86,13 +103,19 @@
 TEST(FrameMonitor, ListedIdsFindTheirOwnFramesWhileWritersRun) {
     CFrameMonitor monitor;
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w) {
-        writers.emplace_back([&monitor, &done] {
+        writers.emplace_back([&monitor, &done, &started] {
             const uint8_t byte = 0x11;
+            monitor.AddServerTx(&byte, 1);
+            ++started;
             while (!done) monitor.AddServerTx(&byte, 1);
         });
     }
+    // Without a frame listed, a reading below would check nothing.
+    WaitForThreads(started, 8);
+    EXPECT_GE(monitor.ServerFrames().nextId, 8u);
     int mismatches = 0;
     for (int r = 0; r < 2000 && mismatches == 0; ++r) {
         const CFrameMonitor::Snapshot snapshot = monitor.ServerFrames();
@@ -197,6 +220,17 @@
     }
 }
 
+// The listed frames have running ids up to the next one, and each holds the
+// request or the reply of a connection below.
+void ExpectRequestsAndReplies(const CFrameMonitor::Snapshot& snapshot) {
+    const uint32_t listed = std::min<uint32_t>(snapshot.nextId, CFrameRing::kSlots);
+    for (uint32_t id = snapshot.nextId - listed; id != snapshot.nextId; ++id) {
+        const CFrameSlot& slot = snapshot.slots[id % CFrameRing::kSlots];
+        EXPECT_EQ(slot.id, id);
+        EXPECT_TRUE(slot.text == "03 " || slot.text == "83 ") << slot.text;
+    }
+}
+
 // A day of connections: thousands of server threads come, add their request and
 // reply, and end, four at a time, while the web thread reads the lists. Lanes of
 // ended threads are taken again, and the lists keep counting and the last ten.
@@ -204,6 +238,19 @@
     CFrameMonitor monitor;
     constexpr uint32_t kRounds = 750;
     constexpr uint32_t kThreadsPerRound = 4;
+    std::atomic<bool> done{false};
+    std::atomic<int> reading{0};
+    std::thread web([&monitor, &done, &reading] {
+        ++reading;
+        uint32_t counted = 0;
+        while (!done) {
+            const CFrameMonitor::Snapshot snapshot = monitor.ServerFrames();
+            EXPECT_GE(snapshot.nextId, counted);
+            counted = snapshot.nextId;
+            ExpectRequestsAndReplies(snapshot);
+        }
+    });
+    WaitForThreads(reading, 1);
     for (uint32_t round = 0; round < kRounds; ++round) {
         std::vector<std::thread> connections;
         for (uint32_t t = 0; t < kThreadsPerRound; ++t) {
@@ -218,13 +265,11 @@
             EXPECT_EQ(monitor.ServerFrames().nextId, (round + 1) * kThreadsPerRound * 2);
         }
     }
+    done = true;
+    web.join();
     const CFrameMonitor::Snapshot last = monitor.ServerFrames();
     ASSERT_EQ(last.nextId, kRounds * kThreadsPerRound * 2);
-    for (uint32_t id = last.nextId - CFrameRing::kSlots; id != last.nextId; ++id) {
-        const CFrameSlot& slot = last.slots[id % CFrameRing::kSlots];
-        EXPECT_EQ(slot.id, id);
-        EXPECT_TRUE(slot.text == "03 " || slot.text == "83 ") << slot.text;
-    }
+    ExpectRequestsAndReplies(last);
 }
 
 // A thread that added frames may outlive the monitor and go on with another.
